A test's TempDir is deleted with everything in it as soon as the object goes. After a failure, the data files and output that would explain it are gone, and rerunning means changing the code to stop the cleanup.

Let a developer set the environment variable VELOTA_KEEP_TEST_DIRS to a directory. The test directories are then made inside it, created first if it is missing, and they stay after the run. Each kept path is printed to stderr so it can be found. A value that cannot serve as a directory should fail with a clear message. With the variable unset or empty, cleanup works as it does today.

TempDir makes a directory with a random name under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it unconditionally. That is the right default, because a test run should leave nothing behind. It is a nuisance when a test fails, though, because the pictures, the palette and whatever the program wrote disappear before anyone can look at them. The end-to-end tests for the hosts write a full set of game data into such directories, so they are probably where this hurts most.

An environment variable suits this better than a constructor argument or a setter on TempDir. An argument would need a change to the class declaration and to every test that wants it, and the developer would still have to rebuild to switch it on. The need arises after a failure, on a binary that already exists. A variable reaches all the tests without touching any of them, and it costs nothing when it is unset.

I let one variable carry both decisions: its value is the parent directory, and its presence means that the directories stay. A plain on/off switch would leave kept directories scattered through the system's temporary directory, where they are hard to tell from leftovers of a crashed run. Naming the parent puts them in a place that the developer chose and can delete in one go. An empty value counts as unset, since some shells and build scripts blank a variable when they mean to clear it.

Take a run from `/build` where `rd()` gives 3141592653 and the counter is at 0. Today the directory is `/tmp/velota-test-3141592653-0`, assuming the system's temporary directory is `/tmp`, and the destructor removes it. With VELOTA_KEEP_TEST_DIRS set to `out/kept`, the same numbers give `/build/out/kept/velota-test-3141592653-0`. That path goes to stderr, and the directory is still there when the process ends. With the variable unset, the path is the `/tmp` one and it is removed as before.

The relative value in that example is why I make the path absolute. A test may hand the path to a program that it starts in another working directory, and `out/kept/...` would then point somewhere else. Resolving it against the working directory at the first TempDir also keeps the parent fixed if a test changes directory later on.

The setting has to be read once per process. The constructor and the destructor both depend on it, and TempDir holds only a path, so there is no member that could remember what the constructor decided. If the destructor consulted the environment afresh, a test that altered its own environment in between could have a kept directory removed or a temporary one left behind. A function-local static solves this, and it is also safe if two threads make their first TempDir at the same moment.

The static also has to behave in the destructor, which must not throw. Reading the variable can throw, but a TempDir is only destroyed if its constructor finished, and the constructor has by then been through the same function. The value therefore exists already, and the destructor merely checks whether it is empty. The order at process exit works too: for a TempDir with static storage, the path static is complete before that object's constructor finishes, so it is destroyed after the object.

A bad value should fail loudly. Falling back to the temporary directory would waste the very run that the developer wanted to inspect. I create the missing levels with the error-code overload of `fs::create_directories` and then ask whether the path is a directory. The return value of the creating call is no help, because it is also false when the directory already exists. If the value names a regular file, the check fails and the exception gives both the variable and the path. A directory that exists but is not writable passes this check, and `fs::create_directory` in the constructor then throws its own error for it.

I print the path from the constructor and not from the destructor. If the test crashes, the line has already been written, and it comes before the test's own output, which helps to match a directory to a test. Building the string may also allocate, and I prefer not to do that in a destructor. The message appears only when the variable is in force, so ordinary runs stay quiet. The random naming and the retry when a name is taken can stay as they are, since repeated runs into one parent need exactly that protection.

A test should pin down the default first: with the variable unset, the directory exists during the object's life and is gone afterwards. The kept case needs a separate process, because the setting is read once. It should check that the parent is created, that a file written into the directory survives, and that the printed path is the real one. A third case should point the variable at a regular file and expect the exception.

@@ -2,12 +2,16 @@
  * Builds the data files as byte strings in memory and puts them on disk only when asked. A solid
  * picture goes from an array of pixels through encode_image to 16-bit words, and from there to
  * decimal text. game_data gathers the pictures, the closing picture and the palette by name, and
- * write_game_data writes them into a directory that must already exist.
+ * write_game_data writes them into a directory that must already exist. A TempDir removes its
+ * directory at the end, unless the environment variable VELOTA_KEEP_TEST_DIRS names a directory:
+ * then the test directories are made in that one and stay there for inspection.
  */
 #include "tests/support/game_data.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -17,16 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "VELOTA_KEEP_TEST_DIRS";
+
+// The directory that the variable names, made if it is missing; empty if the variable is unset or
+// empty.
+fs::path read_keep_parent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, because a test may pass the path to a program that runs in another directory.
+  const fs::path parent = fs::absolute(value);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  // The result is checked and not the call, which also returns false for a directory that was
+  // already there.
+  if (!fs::is_directory(parent, error)) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " does not name a usable directory: " + parent.string());
+  }
+  return parent;
+}
+
+// Read once, by the first TempDir, so that the constructor and the destructor always agree on
+// whether a directory stays.
+const fs::path& keep_parent() {
+  static const fs::path parent = read_keep_parent();
+  return parent;
+}
+
+// The directory in which the test directories are made.
+fs::path parent_directory() {
+  if (!keep_parent().empty()) return keep_parent();
+  return fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
+    fs::path candidate = parent_directory() /
                          ("velota-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     // False means that the name is already taken, so another is tried and two tests never share a
     // directory.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Said here and not at the end, so that the path is known even if the test crashes.
+      if (!keep_parent().empty()) {
+        std::cerr << "keeping test directory " << path_.string() << '\n';
+      }
       return;
     }
   }
@@ -34,6 +79,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the variable, so this cannot throw.
+  if (!keep_parent().empty()) return;
   std::error_code ignored;
   // The overload with an error code does not throw, which a destructor must not do.
   fs::remove_all(path_, ignored);
